The operator's routine in the sample trend log (Wednesday's manual shift, the raised chlorine setpoint, the pH high alarm switched off on Sunday) is written as three separate day-and-hour conditions. The weekend setpoint needs two joined conditions because it runs past midnight, and a fresh default variable set is built for every record. Please describe the routine in one place, giving for each change its variable, its period and its values, so that it can be read and extended without new conditions. The defaults should be looked up once per log. The generated log must stay the same.

applyWeek mixes two things: what the operator does in a week and how that is tested against the current moment. Each of the three vars.set calls carries its own condition on dayOfWeek and hour, and each has a different shape. To find out when the chlorine setpoint goes up, I have to work through a boolean expression inside an addition. The comment above the function is easier to read than the code, which suggests the code should have the form of that comment.

The chlorine setpoint shows the cause most clearly. Its period runs from Saturday 12:00 to the end of Sunday, but a separate day and hour cannot express a period across midnight as one range. The present condition therefore joins a test for Saturday afternoon with a test for the whole of Sunday. Any further change that spans a night would need the same treatment. If I count hours from Monday 0:00 instead, every period inside the week is a plain range with a begin and an end.

There is also needless work. applyWeek constructs a sim::Variables called defaults each time it runs, and the loop calls it once per record. That object holds nine blocks of 26 words, while only the chlorine setpoint and the pH high alarm are read from it. The trend window test asks for 100000 records, so the same defaults are built 100000 times. I have no timing for this and do not claim that it dominates, but the values cannot differ between records, so one lookup before the loop is enough.

I therefore put the routine into a small array of WeeklyChange entries, each with a variable, a begin and end hour, the value during the period and the value otherwise. operatorWeek builds the array once, because two of the entries depend on the default variables. applyWeek then only walks the entries and sets each variable. I considered keeping the conditions and passing defaults in as a parameter. That would remove the repeated construction, but it would leave the schedule as hard to read as before.

Each entry stores both values explicitly instead of falling back to the default outside its period. The present code writes a literal 0 for manual mode outside the shift and does not ask defaults for it. Keeping that 0 in the entry means I do not have to rely on what the default for kManualMode is. The price is that a variable may appear only once in the array: a second entry for it would overwrite the first one's value with its own. The comment on WeeklyChange states this rule.

The boundaries have to stay exact. Wednesday 09:00 is hour 57 and Wednesday 17:00 is hour 65. With the end excluded, a record at 16:45 uses hour 64 and is manual, while one at 17:00 is automatic, just as hour < 17 decides now. For Sunday 05:00 the present conditions give the default setpoint plus 20 and a pH high alarm of 0. In the new form this is hour 149, which lies inside both 132 to 168 and 144 to 150, so both values are the same. Saturday 11:45 uses hour 131 and keeps the default setpoint in both forms. Sunday's end is written as hour 24 of that day, which gives 168, one past the last hour of the week.

The loop keeps its weekday calculation and its order: the variables are set first, then stepPlant runs, then stopPump. The random generator is not involved in the schedule, so the sequence of draws is unaffected for a given seed. I leave stopPump with its day and hour arguments, because it alters the measured flow and not a variable the operator sets. sampleTrendLog keeps its signature, so the benchmark, the tests and the gallery need no change.

A test should pin down the boundaries through the decoded records of a one-week log: the reagent setpoint just before and at Saturday noon, and the pH high alarm at 05:45 and 06:00 on Sunday. Comparing toCSV for all records before and after the rewrite, with the same count and seed, would be the strongest check that the generated log has not moved.

@@ -7,6 +7,8 @@
 #include "sim/Random.h"
 #include "sim/Variables.h"
 
+#include <array>
+
 namespace aql::ui {
 namespace {
 
@@ -14,17 +16,42 @@
 // 2009-03-21 23:45 in minutes since 1970: the newest record.
 constexpr std::int64_t kLastRecordMinutes = 20626560 + 23 * 60 + 45;
 
-// What the operator did by this moment of the week (Monday 0): a shift in manual mode on
-// Wednesday, the chlorine setpoint raised from Saturday noon to Sunday night, the pH high alarm off
-// early on Sunday.
-void applyWeek(int dayOfWeek, int hour, sim::Variables &vars) {
+enum Day { kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday };
+
+constexpr int hourOfWeek(int dayOfWeek, int hour) { return dayOfWeek * 24 + hour; }
+
+// A variable the operator changes for one period of every week, from `begin` up to but not
+// including `end`, in hours since Monday 0:00. A variable has one entry at most: each entry also
+// sets the value for the rest of the week.
+struct WeeklyChange {
+    sim::VarRef variable;
+    int begin;
+    int end;
+    int during;
+    int otherwise;
+};
+
+using OperatorWeek = std::array<WeeklyChange, 3>;
+
+// What the operator does every week: a shift in manual mode on Wednesday, the chlorine setpoint
+// raised from Saturday noon to Sunday night, the pH high alarm off early on Sunday.
+OperatorWeek operatorWeek() {
     const sim::Variables defaults;
-    vars.set(sim::var::kManualMode, dayOfWeek == 2 && hour >= 9 && hour < 17 ? 1 : 0);
-    vars.set(sim::var::kClSetpoint,
-             defaults.value(sim::var::kClSetpoint) +
-                 ((dayOfWeek == 5 && hour >= 12) || dayOfWeek == 6 ? 20 : 0));
-    vars.set(sim::var::kPhHighAlarm,
-             dayOfWeek == 6 && hour < 6 ? 0 : defaults.value(sim::var::kPhHighAlarm));
+    const int clSetpoint = defaults.value(sim::var::kClSetpoint);
+    const int phHighAlarm = defaults.value(sim::var::kPhHighAlarm);
+    return {{
+        {sim::var::kManualMode, hourOfWeek(kWednesday, 9), hourOfWeek(kWednesday, 17), 1, 0},
+        {sim::var::kClSetpoint, hourOfWeek(kSaturday, 12), hourOfWeek(kSunday, 24),
+         clSetpoint + 20, clSetpoint},
+        {sim::var::kPhHighAlarm, hourOfWeek(kSunday, 0), hourOfWeek(kSunday, 6), 0, phHighAlarm},
+    }};
+}
+
+void applyWeek(const OperatorWeek &week, int weekHour, sim::Variables &vars) {
+    for (const WeeklyChange &change : week) {
+        const bool inside = weekHour >= change.begin && weekHour < change.end;
+        vars.set(change.variable, inside ? change.during : change.otherwise);
+    }
 }
 
 // The circulation pump stops for three hours in the night to Friday; the meter reads the last
@@ -41,6 +68,7 @@
     sim::Random rng(seed);
     sim::Variables vars;
     sim::PlantValues plant;
+    const OperatorWeek week = operatorWeek();
     records::RecordList list;
     const std::int64_t first =
         kLastRecordMinutes - std::int64_t{records - 1} * sim::kLogIntervalMinutes;
@@ -50,7 +78,7 @@
         // 1970-01-01 was a Thursday: day 3 of a week that starts on Monday.
         const int weekday =
             static_cast<int>((first / sim::kLogIntervalMinutes + i) / kRecordsPerDay + 3) % 7;
-        applyWeek(weekday, time.hour, vars);
+        applyWeek(week, hourOfWeek(weekday, time.hour), vars);
         plant = sim::stepPlant(plant, vars, time.hour, rng);
         stopPump(weekday, time.hour, plant);
         if (i == records / 3) {
